When a mission has several force groups with too many units, the FIT build names just the first one it meets and stops. The designer moves a unit, builds again, and only then learns about the next group, possibly on another side. I would like one build to name each force group that breaks the limit by today's rule, across the sides that get commander groups, with one message per group in the wording used now. The build must still fail, and the commander group lines written to the FIT file before the failure should stay as they are today.

The loop in WriteSideGroups handles a unit of a full group by raising the notice "Too many assignments to ... Group ..." and returning false on the spot. WriteCommanderGroups passes that false on at once, so the rest of the current side and any later side are not examined. The information about the other groups is in the same record set and costs nothing more than finishing the walk, but the designer gets it one build at a time.

Take a mission where parts 1 to 13 are Inner Sphere units of force group 2 and parts 14 to 27 are Clan units of force group 1. Under the present lines, part 13 raises "Too many assignments to Inner Sphere Group 2" and the function returns false. The Clan pass never starts. After the designer repairs that group, the next build reports "Too many assignments to Clan Group 1". With the new lines, the first build raises both notices in that order and then returns false.

The natural way to do this is to let the passes run to the end and remember that something went wrong. That memory has to outlive one side, because the second overfull group may belong to a different side than the first. I therefore put it in a small class, OverfullGroups, that WriteCommanderGroups creates once and hands to each call of WriteSideGroups. The final result is simply whether that object has reported anything.

A separate checking pass ahead of the writing would also find all the groups, but it changes what reaches the FIT file. Today the sections ahead of the first overfull group are already written when the failure is found, and a check in front would leave them out. It would also have to repeat the rules for when a group opens, continues or closes, and two copies of those rules could drift apart. Reusing OpenGroup keeps one set of rules.

Continuing the walk must not produce more output, however. If the passes simply went on, the file would gain sections that a failed build does not write today. So OpenGroup gets a reference to the OverfullGroups object, and both places where it writes, the section header in Open and the mates in WriteMates, stay silent once a group has been reported. The counting in Open still runs in that state, since pending_ and mates_ are set as before, and a later overfull group is recognised in the same way as the first.

The switch to silence cannot leave a header without its mates line. A report only happens when the current group is full, and a full group has had its mates written at the moment it filled up. No other group is open at that time, so nothing is half written. In the example above, the file ends with the mates line for parts 1 to 12 and the blank line after it, which is exactly where the present code leaves it.

The early return also had a side effect that I need to replace: it guaranteed one message per failure. Once the loop goes on, a fourteenth unit of the same group reaches the same branch as the thirteenth. In the example, Clan group 1 has fourteen units, so parts 26 and 27 both arrive there. Report compares the message text with those it has already shown, and part 27 therefore adds nothing.

I compare the texts rather than keep a flag inside OpenGroup, because a flag would be lost when a group is closed and opened again. If thirteen units of one group are followed by a unit of another side and then by thirteen more of the first group, the branch is reached in two separate runs. The designer would read the same sentence twice without learning anything from the second. The text contains both the alignment and the group number, which is all that tells one group from another here. The list is only as long as the number of overfull groups, so a linear std::find is enough.

What counts as overfull does not change. A unit with a Null force group is never held by the open group, so it opens a group of its own and cannot trigger a report. The side marked as allied is still skipped when the mission has no allied team, so its groups are not reported in that case.

There is one consequence to accept. The walk now reads units that lie behind the first failure, and a force group that cannot be converted to a number would raise a runtime error there, where the present code has already stopped. Such a value already fails the build when it stands before the overfull group in a side's pass, and ForceGroup is probably a numeric column in real mission databases. The notices raised up to that point have been shown by then, so I see no reason to catch anything.

For the caller, the contract stays the same: build_mission_fit.cc runs WriteCommanderGroups as a step and gets true or false as before. The header comment, which says that a force group with a thirteenth unit is reported and stops the build, remains correct. The units record set now ends a failed call past its last match instead of on the offending unit. That probably matters to nobody after a failed step, because each walk begins with its own FindFirst.

Tests should pin down the two-sided example with both notices in order and a false result, and a case with two overfull groups on the same side. A single group of fourteen units should give exactly one notice. One more case should compare the FIT lines of a failing mission and check that no header or mates line follows the first overfull group, even when valid groups come after it. A mission in which each group fits should still return true with all its sections and no notice.

@@ -1,8 +1,10 @@
 #include "fit/commander_groups.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/run_state.h"
 #include "fit/fit_build.h"
@@ -27,10 +29,36 @@
     {"Other", "[Commander2Group:", true},
 });
 
-// The force group being collected during one pass over the units.
+// The force groups found with more units than mate slots. The first one ends
+// the writing of sections; the passes then go on only to find and report the
+// others, so that the designer can mend them all after one build.
+class OverfullGroups {
+ public:
+  explicit OverfullGroups(const FitBuild& build) : build_(build) {}
+
+  bool Any() const { return !reported_.empty(); }
+
+  // Reports the group, once however many units it has too many.
+  void Report(const Variant& alignment, const Variant& force_group) {
+    const std::string text = "Too many assignments to " + JoinedForm(alignment) + " Group " +
+                             JoinedForm(force_group);
+    if (std::find(reported_.begin(), reported_.end(), text) != reported_.end()) return;
+    build_.run.messages.Notice(text);
+    reported_.push_back(text);
+  }
+
+ private:
+  const FitBuild& build_;
+  std::vector<std::string> reported_;  // the message texts, in order
+};
+
+// The force group being collected during one pass over the units. Its lines are
+// written only as long as no overfull group has been reported; after that the
+// mates are still counted.
 class OpenGroup {
  public:
-  explicit OpenGroup(const FitBuild& build) : build_(build) {}
+  OpenGroup(const FitBuild& build, const OverfullGroups& overfull)
+      : build_(build), overfull_(overfull) {}
 
   bool Holds(const Variant& force_group) const {
     return open_ && !force_group.IsNull() && !group_.IsNull() &&
@@ -42,7 +70,9 @@
     Flush();
     open_ = true;
     group_ = force_group;
-    build_.Write(std::string(head) + JoinedForm(PlusWhole(force_group, -1)) + "]");
+    if (!overfull_.Any()) {
+      build_.Write(std::string(head) + JoinedForm(PlusWhole(force_group, -1)) + "]");
+    }
     pending_ = "l[12] Mates             = " + std::to_string(part);
     mates_ = 1;
   }
@@ -65,22 +95,25 @@
 
  private:
   void WriteMates() const {
+    if (overfull_.Any()) return;
     build_.Write(pending_);
     build_.Write();
   }
 
   const FitBuild& build_;
+  const OverfullGroups& overfull_;
   bool open_ = false;
   Variant group_;
   int mates_ = 0;
   std::string pending_;
 };
 
-// One pass over all units for one side.
-bool WriteSideGroups(const FitBuild& build, const CommanderSide& side) {
+// One pass over all units for one side. It always reaches the last unit; the
+// groups that are too large are left in `overfull`.
+void WriteSideGroups(const FitBuild& build, const CommanderSide& side, OverfullGroups& overfull) {
   db::Recordset& units = *build.assignments;
   const std::string criteria = build.MissionCriteria();
-  OpenGroup group(build);
+  OpenGroup group(build, overfull);
   int16_t part = 0;
   for (units.FindFirst(criteria); !units.NoMatch(); units.FindNext(criteria)) {
     part = CheckedInteger(int64_t{part} + 1);
@@ -90,25 +123,25 @@
     } else if (!group.Holds(force_group)) {
       group.Open(side.head, force_group, part);
     } else if (group.IsFull()) {
-      build.run.messages.Notice("Too many assignments to " + JoinedForm(units.Field("Alignment")) +
-                                " Group " + JoinedForm(force_group));
-      return false;
+      overfull.Report(units.Field("Alignment"), force_group);
     } else {
       group.Add(part);
     }
   }
   group.Flush();
-  return true;
 }
 
 }  // namespace
 
 bool WriteCommanderGroups(const FitBuild& build) {
+  // Shared by the sides: a group too large on one side also ends the writing
+  // for the sides after it, which are then only checked.
+  OverfullGroups overfull(build);
   for (const CommanderSide& side : kCommanderSides) {
     if (side.allied && !build.allied_team) continue;
-    if (!WriteSideGroups(build, side)) return false;
+    WriteSideGroups(build, side, overfull);
   }
-  return true;
+  return !overfull.Any();
 }
 
 }  // namespace quorvane
